The desktop hand-off tests can pass too early. They stop looking as soon as the expected number of handler starts has written its lines. A start that should not have happened can therefore write its lines unseen, and a handler that is still running when zombies are counted is missed if it becomes one afterwards. One test relies on a fixed 200 ms pause instead, which is only a guess on a busy machine. The tests should judge the record and the zombie count only once the handlers they started have ended, without being confused by child processes that were already running.

The weakness is in `recorded()`. It polls the record file and leaves its loop as soon as `lines.size() >= 2 * starts`. That is the right condition for the question "have the expected starts happened", but the tests also use the result to answer "and did nothing else start". For that second question the function returns too early, because a handler is a process of its own and a surplus one may not have written anything yet.

The scheme test shows the consequence. It opens a mix of addresses, some of which must be kept from the desktop, and then calls `recorded(want.size())`. Suppose five starts are wanted and a sixth happens by mistake. The loop ends when it sees 10 lines. If the sixth handler writes its 2 lines a moment later, the test compares five starts with five wanted ones and the record check passes. When the function also waits for the sixth handler, it returns 12 lines and the comparison fails, as it should.

The zombie count has the same flaw in another form. `zombies()` counts only children in state `Z`, and the loop in the descriptor test stops at the first count that is not above 0. A handler that has written its lines but not yet exited is still running, so it is not in state `Z`. With 40 lines recorded and the last of the 20 handlers about to exit, `zombies()` can return 0, `left` becomes 0 and the check passes, even if nobody ever waits for that handler. A count of 0 says something only once no handler is running.

The test for missing handlers tries to cover this with a sleep of 200 ms before its last `recorded(1)`. The `tel:` start has already written its 2 lines by then, so `recorded(1)` returns at once, and the sleep is the only time a surplus start gets. A longer sleep would make the test slower every time and would still be a guess. The condition I actually want is that the handlers have ended, and `/proc` can answer that directly.

`zombies()` already reads each process's state and parent from `/proc`, so I generalise that scan instead of writing a second one. `children(bool ended)` returns the process ids of our children that are either in state `Z` or in any other state, and `zombies()` becomes the size of the first set. The id comes from the start of the same `stat` line, which begins with the number, so `std::stoi` reads it without further parsing. It is only called for a line whose parent is already known to be this process.

On top of that, `handlersEnded()` polls until no child started by the test is still running. A zombie counts as ended here, and that is deliberate: a zombie can write nothing more, so the record is complete. It also keeps the two questions apart. If `recorded()` insisted that handlers were waited for as well, every test using it would fail on a reaping bug, and the descriptor test would give its specific message about zombies only after a failure in `recorded()`.

Other tests in the same program may have left a child process running, and waiting for that one would cost the full time limit and then fail for no good reason. The fixture therefore notes the children running when it is constructed, in `earlier`, and `handlersEnded()` accepts any running set that is contained in it. `std::includes` on two ordered sets expresses this directly. `zombies()` does not subtract `earlier`, so the existing zombie check stays as strict as it is now.

In `recorded()` I keep the wait for the expected number of lines first and only then wait for the handlers to end. The order matters if a process does not exist yet at the moment `open` returns, because an empty set of children would then prove nothing. After both waits the file is read once more, so lines written between the last poll and the last exit are included. Both waits make at most 500 attempts 10 ms apart, like the present loop. A handler that never ends is reported by an `EXPECT_TRUE` in `recorded()`, so the test fails visibly instead of hanging.

This relies on the handler, or a process that waits for it, being a child of the test process. That is probably so, since the system logs the exit status of a handler that found nothing to open the address, but it still has to be checked against the implementation. If a handler were detached completely, `handlersEnded()` would return at once and could not see a surplus start.

The tests should pin down exact totals. The descriptor test already asserts 40 lines, and the last test already expects 2, so both gain strength without a new assertion. In the scheme test I add a check that the record holds exactly two lines per wanted start, which names the problem before the sorted comparison does. The 200 ms sleep can then go, because `recorded(1)` does its own waiting.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,8 @@
     fs::path bin = fs::path(env.home()) / "bin";
     fs::path record = fs::path(env.home()) / "record";
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Children already running before this test: none of its handlers.
+    std::set<int> earlier = children(false);
 
     void SetUp() override {
         Log::setEcho(false);
@@ -62,23 +65,37 @@
         Log::setEcho(true);
     }
 
-    // The stand-in's lines once `starts` starts have written theirs (it is a
-    // process of its own: it may take a moment).
-    std::vector<std::string> recorded(std::size_t starts) {
+    // The stand-in's lines so far.
+    std::vector<std::string> written() const {
         std::vector<std::string> lines;
+        std::ifstream in(record);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    // Whether the handlers this test started have all ended, waited for or
+    // not; they are given a while to.
+    bool handlersEnded() const {
         for (int i = 0; i < 500; ++i) {
-            lines.clear();
-            std::ifstream in(record);
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
-            if (lines.size() >= 2 * starts) break;
+            std::set<int> running = children(false);
+            if (std::includes(earlier.begin(), earlier.end(), running.begin(), running.end())) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return lines;
+        return false;
+    }
+    // The stand-in's lines once `starts` starts have written theirs (it is a
+    // process of its own: it may take a moment) and no handler is running any
+    // more, so that the lines of a start too many are among them.
+    std::vector<std::string> recorded(std::size_t starts) {
+        for (int i = 0; i < 500 && written().size() < 2 * starts; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(handlersEnded()) << "a handler is still running";
+        return written();
     }
     static bool logged(const std::string& text) { return Log::contains(text); }
-    // Children of this process that ended and were not waited for.
-    static int zombies() {
-        int count = 0;
+    // The process ids of this process's children: those that ended and were
+    // not waited for, or those still running.
+    static std::set<int> children(bool ended) {
+        std::set<int> pids;
         for (const auto& entry : fs::directory_iterator("/proc")) {
             std::ifstream in(entry.path() / "stat");
             std::string stat;
@@ -89,10 +106,11 @@
             char state;
             int parent;
             rest >> state >> parent;
-            if (state == 'Z' && parent == ::getpid()) ++count;
+            if (parent == ::getpid() && (state == 'Z') == ended) pids.insert(std::stoi(stat));
         }
-        return count;
-    }
+        return pids;
+    }
+    static int zombies() { return static_cast<int>(children(true).size()); }
 };
 
 }  // namespace
@@ -128,6 +146,7 @@
     EXPECT_FALSE(SystemUrls::open("no scheme"));
 
     auto lines = recorded(want.size());
+    EXPECT_EQ(lines.size(), 2 * want.size()) << "not one start for each address handed on";
     std::vector<std::string> handed;
     for (std::size_t i = 0; i < lines.size(); i += 2) handed.push_back(lines[i]);
     std::sort(handed.begin(), handed.end());
@@ -157,6 +176,7 @@
         EXPECT_EQ(lines[i].find(marker), std::string::npos) << lines[i];
         EXPECT_EQ(lines[i].find("socket:"), std::string::npos) << lines[i];
     }
+    // None is running any more: a handler not waited for is a zombie by now.
     int left = -1;
     for (int i = 0; i < 500 && (left = zombies()) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(left, 0) << "ended handlers are left as zombies";
@@ -217,6 +237,6 @@
     EXPECT_TRUE(logged("SystemUrls: cannot hand " + huge.substr(0, 64) + "... (" + std::to_string(huge.size()) +
                        " bytes) to xdg-open: the system takes no argument longer than"));
     EXPECT_FALSE(logged("SystemUrls: no handler for " + huge.substr(0, 64)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A start too many would have ended, its lines written, before these are read.
     EXPECT_EQ(recorded(1).size(), 2u) << "only the tel: address started the handler";
 }
